The sample stream written for the `five` preset never prints its second black. That plane is handed to the library with each line, but it stays blank on every page, so a reader that drops the plane, or confuses it with the first black, still passes the decode tests.

The second black should carry real ink on both inked pages, at all its levels, and in places where the first black does not print. The program should also fail with a message if any plane of an inked page leaves out one of its levels. The other presets must keep their present picture.

The comment above `inkAt` promises that ink 3 and up is black, but the body does not keep that promise. `black` is 0 for a one-plane job and 3 otherwise, and both the fine lines and the text-like blocks test `ink == black`. Ink 4, the second black of the `five` preset, therefore fails both tests at every pixel.

The other two areas do not help it either. In the gradient area `bar` is `y / 100` with `y` below 400, so `barInk` lies between 0 and 3 and never equals 4. The disc returns ink for `ink < 3` only. Every path through `inkAt` thus gives 0.0 for ink 4, and the plane that reaches the library consists of zero bytes.

This matters because the library documents a five-plane mode whose last plane is the second black, a packed 2-bit plane with levels 0 to 2. A test that decodes this stream sees a fifth plane, but an empty one. A reader that loses the plane or unpacks it wrongly can give the same picture as a correct reader.

The smallest repair is to replace `ink == black` with `ink >= black` and let both blacks share the same marks. I reject it because the two planes would then lie on top of each other. The first black would hide a missing second black in many places, and swapped planes would be hard to notice. I want the second black where the first leaves the paper free, so that either mistake moves or removes visible ink.

So I give the second black its own places within the existing picture. Its gradient runs from right to left in rows 84 to 95 of each group of 100, inside the white gap that the bars leave from row 80 on. Its fine lines use the same pattern as the first black's, but in the right quarter of the line, which is empty there today. In the text area it fills the character cells that the first black skips. In the middle of the disc it adds a soft shadow over the colour inks, so some pixels mix it with colour, and the first black does not print in the disc of a multi-plane job.

Take ink 4 at x = 0, y = 84 on the first page. At present `barInk` is 0, the comparison with 4 fails and the amount is 0.0. With the new branch the amount is 1.0 and the level comes out as 2, the top of a packed plane. At x = 600 in the same row the amount is 0.5, which gives level 1 there, and towards the right edge the level falls to 0. All three levels occur.

In the text area, take x = 63, y = 560. The cell expression is (9 * 31 + 16 * 17) % 11, which is 1, so the first black does not print there, and neither does ink 4 today. With the change the cell counts as a gap and ink 4 gets 1.0, while ink 3 still gets 0.0. At x = 42 in the same row the expression is 7, so ink 3 keeps its 1.0 and ink 4 stays at 0.0.

The inks that already print must not move. The flag for the second black is `ink > black`, which is false for ink 0 of a one-plane job and for inks 0 to 3 of the others. With that flag false, the fine lines still require x below three quarters of the width, and the blocks still require the cell value to be above 2. The bar gradient and the colour formula of the disc keep their expressions. The picture of a preset without a fifth plane is therefore the same pixel for pixel, and in the `five` preset only the fifth plane changes.

A blank plane went unnoticed because nothing in the generator looks at what it draws. I want it to refuse such a picture, since a test input that exercises less than it claims is worse than a failing one. `planeBytes` can record each level it writes as one bit of a mask, and after each inked page the mask must hold every level from 0 to the plane's top. For a packed plane the top is 2, so the expected mask is 7; for a 1-bit plane it is 3. Checking for any nonzero byte would be simpler, but it would accept a plane that only ever prints solid ink.

That check needs the top level outside `planeBytes`, so the rule for split, packed and plain planes moves into a small function used by both. The values stay 9, 9, 7 and 4 for the split inks, 2 for packed planes and the full range of the bits otherwise. Building an inked page also moves out of `main`, which keeps the masks next to the loop that fills them. The check holds for each existing plane, because each has a gradient bar across the full line that passes through all its levels, and the shifted page contains the bars as well. The deliberately blank third page is built separately and is not checked.

The spans remain full-width with the same start and end, so the library receives the same geometry as before. The levels of the fifth plane stop at 2, which respects the library's rule that a pixel of 3 in a packed plane leaves its whole group of five blank. I therefore expect no refused calls.

The stream of the `five` preset does change, which is the purpose. If a decode test compares that stream with stored bytes or a checksum, the expectation has to be checked. A useful test would pin down that the decoded fifth plane shows levels 0, 1 and 2 on both inked pages, and that no pixel has ink in both blacks.

@@ -33,43 +33,81 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Ink amount 0 to 1 of ink i (0 C, 1 M, 2 Y, 3 and up black) at a pixel.
+// Ink amount 0 to 1 of ink i (0 C, 1 M, 2 Y, 3 black, 4 second black) at a
+// pixel; the only ink of a one-plane job is black. The second black prints
+// only where the first does not, so a reader that loses it or swaps the two
+// gives a different picture.
 double inkAt(int ink, int planes, int x, int y, bool shifted) {
     if (shifted) y -= 320;
     if (y < 0) return 0.0;
     const int black = planes == 1 ? 0 : 3;
-    if (y < 400) {  // one gradient bar per ink
+    const bool second = ink > black;  // the second black of the five preset
+    if (y < 400) {  // one gradient bar per ink, the second black right to left in the gaps
         const int bar = y / 100;
         const int barInk = planes == 1 ? 0 : bar;
+        if (second) return y % 100 >= 84 && y % 100 < 96 ? 1.0 - static_cast<double>(x) / kWidth : 0.0;
         return barInk == ink && y % 100 < 80 ? static_cast<double>(x) / kWidth : 0.0;
     }
-    if (y < 520)  // fine vertical and horizontal lines
-        return ink == black && (x % 12 == 0 || y % 10 == 0) && x < kWidth * 3 / 4 ? 1.0 : 0.0;
+    if (y < 520) {  // fine vertical and horizontal lines, the second black's in the right quarter
+        const bool onLine = x % 12 == 0 || y % 10 == 0;
+        const bool rightQuarter = x >= kWidth * 3 / 4;
+        return ink >= black && onLine && rightQuarter == second ? 1.0 : 0.0;
+    }
     const double dx = x - 850.0, dy = y - 740.0, r = std::sqrt(dx * dx + dy * dy);
     if (r < 200) {  // a disc mixing the colour inks
         if (planes == 1) return 1.0 - r / 200;
+        if (second) return r < 100 ? 1.0 - r / 100 : 0.0;  // a soft shadow in the middle
         const double angle = std::atan2(dy, dx);
         return ink < 3 ? 0.5 + 0.5 * std::cos(angle + ink * 2.1) * (r / 200) : 0.0;
     }
-    if (y >= 560 && y < 900 && x >= 40 && x < 560)  // text-like blocks of black
-        return ink == black && (y % 34) < 24 && ((x / 7) * 31 + (y / 34) * 17) % 11 > 2 && (x % 7) < 5 ? 1.0 : 0.0;
+    if (y >= 560 && y < 900 && x >= 40 && x < 560) {  // text-like blocks of black, the second black in the skipped cells
+        const bool inCell = (y % 34) < 24 && (x % 7) < 5;
+        const bool skipped = ((x / 7) * 31 + (y / 34) * 17) % 11 <= 2;
+        return ink >= black && inCell && skipped == second ? 1.0 : 0.0;
+    }
     return 0.0;
 }
 
-Bytes planeBytes(const Preset &preset, int plane, int planes, int y, bool shifted) {
+// Highest level a plane of the preset prints.
+int topLevel(const Preset &preset, int plane) {
+    static constexpr int kSplitTop[4] = {9, 9, 7, 4};  // highest level each split ink prints
+    if (preset.codes.typeCode == 52) return kSplitTop[plane];
+    return preset.packed[plane] ? 2 : (1 << preset.bits[plane]) - 1;
+}
+
+// One plane's bytes of a line; sets bit n of levels for every level n it uses.
+Bytes planeBytes(const Preset &preset, int plane, int planes, int y, bool shifted, unsigned &levels) {
     const int bits = preset.bits[plane];
-    const bool split = preset.codes.typeCode == 52;
-    static constexpr int kSplitTop[4] = {9, 9, 7, 4};  // highest level each split ink prints
-    const int top = split ? kSplitTop[plane] : preset.packed[plane] ? 2 : (1 << bits) - 1;
+    const int top = topLevel(preset, plane);
     Bytes bytes((kWidth * bits + 7) / 8 + 1, 0);
     const int perByte = 8 / bits;
     for (int x = 0; x < kWidth; ++x) {
         const double amount = inkAt(plane, planes, x, y, shifted);
         int level = static_cast<int>(amount * top + (kBayer[y & 3][x & 3] + 0.5) / 16.0);
         level = level > top ? top : level;
+        levels |= 1u << level;
         bytes[x / perByte] = static_cast<uint8_t>(bytes[x / perByte] | level << (8 - bits * (x % perByte + 1)));
     }
     return bytes;
+}
+
+// Draws one inked page. Returns false when a plane leaves out one of its
+// levels, as a blank plane does: the tests would not exercise that plane.
+bool inkedPage(const Preset &preset, int planes, bool shifted, std::vector<HostLine> &page) {
+    unsigned levels[6] = {};  // the levels each plane uses, one bit per level
+    for (int y = 0; y < kHeight; ++y) {
+        HostLine line{y, {}};
+        for (int p = 0; p < planes; ++p) {
+            HostSpan span;
+            span.bytes = planeBytes(preset, p, planes, y, shifted, levels[p]);
+            span.endPixel = kWidth;
+            line.spans.push_back(std::move(span));
+        }
+        page.push_back(std::move(line));
+    }
+    for (int p = 0; p < planes; ++p)
+        if (levels[p] != (2u << topLevel(preset, p)) - 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,15 +128,9 @@
     while (planes < 6 && preset->bits[planes]) ++planes;
     std::vector<std::vector<HostLine>> pages(3);
     for (int page = 0; page < 2; ++page)
-        for (int y = 0; y < kHeight; ++y) {
-            HostLine line{y, {}};
-            for (int p = 0; p < planes; ++p) {
-                HostSpan span;
-                span.bytes = planeBytes(*preset, p, planes, y, page == 1);
-                span.endPixel = kWidth;
-                line.spans.push_back(std::move(span));
-            }
-            pages[page].push_back(std::move(line));
+        if (!inkedPage(*preset, planes, page == 1, pages[page])) {
+            std::fprintf(stderr, "a plane of preset %s leaves out a level\n", preset->name);
+            return 1;
         }
     for (int y = 0; y < 40; ++y) pages[2].push_back({y, std::vector<HostSpan>(planes)});  // a blank page
     Bytes stream;
